settleBackgroundFilters is called before the rows of a table change, so that no worker thread still reads them. That guarantee fails when a slot reacts to the results it shows. If the slot starts another background filter, the call returns with that scan running. If the slot changes rows itself, scans of other tables that are still waiting are not settled first. Please make the guarantee hold in both cases. It is fine for a background filter requested during settling to be applied at once on the main thread, without a pending scan or its own filterApplied.

settleBackgroundFilters exists because a background scan reads a table's rows on a worker thread while the main thread goes on. The code that changes rows calls it first and then relies on no worker being left. The function does wait for the scans it knows about, but it also shows their results, and showing them sends signals. Slots of reset and filterApplied therefore run in the middle of settling, and the present code does not protect the caller from what those slots do.

The cause is the swap at the top of the function. All registered tables move into the local list tables, and scanningTables() is empty before the first signal is sent. The comment there presents this as intended: a table that starts a scan from these signals registers again for the next call. But the next call is too late, because the caller of the present one changes the rows as soon as it returns.

Take one table with filtering on, a row filter and at least kParallelRows rows, whose filterApplied slot calls refilterInBackground. Today the local list holds that table, its result is shown, and the slot passes every condition for a background scan, so a new worker starts and the table is registered again. The loop has only its one local entry, so it ends and the function returns with the worker running. With the new condition, settlingScans is true at that moment, so the slot's request goes to refilter() instead. When settling returns, the list is empty and the table has no pending scan.

The second case needs two tables with running scans, say books and authors in that order. A slot on books changes a row of authors, and that change calls settleBackgroundFilters again. Today this inner call finds 0 tables in scanningTables(), because both sit in the outer call's local list, so it returns at once and authors is changed under its own worker. If the outer call takes only books out, 1 table is left in the list. The inner call takes authors, waits for it and shows it before the change, and the outer loop then finds the list empty.

I considered keeping the swap and repeating it until no table registers again. That would cover the first case, but a slot that starts a new scan after each filterApplied would keep the loop going for ever, and the second case would remain. Waiting for new scans without showing them is no better, because their row positions would be outdated once the caller has changed the rows. Filtering at once avoids both problems, and refilterInBackground already takes that path for small tables and while a row is edited. Since only refilterInBackground registers tables, and it does not get that far during settling, the loop must run out of tables.

The price is that such a request blocks the main thread for one scan. It also leaves filterPending() false and brings no filterApplied of its own. Code that waits for that signal already has to cope with this, since a small table is filtered at once as well. Outside settling, refilterInBackground decides exactly as before.

I set the flag through QScopedValueRollback, so an inner call puts back true rather than false, and the flag is also restored if a wait throws. The loop holds a reference to the list but no iterator, because an inner call may remove entries while a slot runs. Each table is held as a QPointer, so one that has been deleted in the meantime is still skipped. The comment in finishFilter says that a refilter from a slot starts a fresh scan, which is no longer always true, so it has to change too.

A test should use tables large enough for background scans. One case calls refilterInBackground from a filterApplied slot, settles, and expects filterPending() to be false afterwards. Another starts scans on two tables, calls settleBackgroundFilters from the first table's filterApplied slot, and expects the second table to have no pending scan as soon as that inner call returns.

@@ -3,6 +3,7 @@
 
 #include <QFutureWatcher>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QtConcurrent/QtConcurrentMap>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -23,6 +24,11 @@
     static QList<QPointer<KavuTable>> tables;
     return tables;
 }
+
+// True while settleBackgroundFilters waits for scans and shows their rows. Its caller is about to
+// change rows, so no slot run from there may leave a new scan on a worker thread. Only touched
+// from the main thread.
+bool settlingScans = false;
 
 } // namespace
 
@@ -135,8 +141,11 @@
 
 void KavuTable::refilterInBackground()
 {
-    // While a row is edited the list changes at once, as before an edit.
-    if (!m_filtered || !m_rowFilter || allCount() < kParallelRows || m_state != State::Browse) {
+    // While a row is edited the list changes at once, as before an edit. The same while scans are
+    // settled: a worker started now would still read the rows when the caller of
+    // settleBackgroundFilters changes them.
+    if (!m_filtered || !m_rowFilter || allCount() < kParallelRows || m_state != State::Browse
+        || settlingScans) {
         refilter();
         return;
     }
@@ -165,8 +174,9 @@
 {
     if (!m_scan)
         return;
-    // m_scan is emptied before the wait and the signals, so a refilter started from a slot of
-    // reset or filterApplied starts a fresh scan.
+    // m_scan is emptied before the wait and the signals, so a refilter called from a slot of
+    // reset or filterApplied does not meet this scan again: it starts a fresh one or, while scans
+    // are settled, filters at once.
     const std::shared_ptr<BackgroundScan> scan = std::move(m_scan);
     m_scan.reset();
     scan->future.waitForFinished();
@@ -200,11 +210,15 @@
 
 void KavuTable::settleBackgroundFilters()
 {
-    QList<QPointer<KavuTable>> tables;
-    // The list is emptied before waiting, so tables that start a scan from the signals sent here
-    // register again for the next call.
-    tables.swap(scanningTables());
-    for (const QPointer<KavuTable> &table : std::as_const(tables)) {
+    // Until this returns, refilterInBackground filters at once and registers no table, so the
+    // loop below ends with no scan left running.
+    const QScopedValueRollback<bool> settling(settlingScans, true);
+    // Tables leave the list one at a time. A slot of the signals sent here may change rows and so
+    // call this again; that inner call must find the tables still waiting and settle them before
+    // the slot's change. The outer call then goes on with whatever is left.
+    QList<QPointer<KavuTable>> &waiting = scanningTables();
+    while (!waiting.isEmpty()) {
+        const QPointer<KavuTable> table = waiting.takeFirst();
         if (!table)
             continue;
         for (const auto &scan : table->m_abandoned)
